When the plot path is not valid UTF-8, as with a name in a legacy Cyrillic encoding, the plot goes to a differently named file and no error is raised. An existing plot under the requested name stays stale. A plot path should reach the system byte for byte, whatever its encoding.

The rest should hold as before: a regular file is replaced whole or left untouched, symbolic links and permissions survive, a read-only file is refused, and devices and pipes are written directly. Failure messages should still name the path as given, with the system's own wording for the reason.

The cause is that `writeWholeFile` treats one path in two ways. It first calls `::stat(path.c_str(), &status)`, which passes the bytes as they were given. For a regular or missing file it then builds `QSaveFile out(QString::fromStdString(path))`, which decodes those bytes as UTF-8 into UTF-16. File names on this platform are plain bytes, and a sequence that is not valid UTF-8 cannot survive that conversion: each bad sequence becomes U+FFFD, and Qt encodes that character again when it opens the file.

Take a path whose bytes are CF F0 followed by `.svg`, two Cyrillic letters in a single-byte encoding. Today `stat` looks at exactly that name, but the save goes to EF BF BD EF BF BD followed by `.svg`. `commit()` succeeds, so nothing is raised. If a plot already exists under CF F0 `.svg`, it keeps its old content and a second file appears beside it. Worse, CF `.svg` and F0 `.svg` both turn into EF BF BD `.svg`, so two plots meant for different files overwrite each other. With the new code all of these names reach `stat` and `rename` unchanged, and each plot lands where it was asked for.

Another QString conversion does not help. `QFile::decodeName` still goes through UTF-16 and loses the same bytes. Rejecting such paths would at least be honest, but `writeInPlace` in the same file already accepts any bytes, because it passes `path.c_str()` straight to `::open`. The consistent answer is to do the replacement with the same system calls. `std::filesystem::path` fits for the path arithmetic, since on POSIX it stores the narrow bytes without converting them.

Giving up `QSaveFile` means taking over what it does quietly. The temporary file must be in the directory of the file being replaced, or the final `rename` could cross file systems. I build its name from `.plot-`, the process id and an attempt number, not from the plot's own name, so a plot name close to the length limit still works. It is opened with `O_CREAT | O_EXCL`, and a name already taken moves on to the next attempt. I prefer this to `mkstemp`, which creates files with mode 0600; a new plot should get 0666 reduced by the umask, and asking for 0666 in `open` does that without touching the process-wide umask.

For an existing file I copy its permission bits onto the temporary file with `fchmod` before any byte is written. I do not treat a failed `fchmod` as an error: some file systems cannot represent the mode, and losing the whole plot over that would be a poor trade. A read-only file needs an explicit check as well, because `rename` only needs write access to the directory and would happily replace it. `access` with `W_OK` on the given path keeps that refusal.

Symbolic links need the same care, since `rename` over a link replaces the link itself. I follow the links one at a time with `read_symlink`, joining a relative target to the link's own directory, until the path is no longer a link. `std::filesystem::canonical` looks simpler, but it fails when the final file does not exist yet, and a link to a plot still to be created is a reasonable thing to have. A ring of links would make this walk endless, so `writeWholeFile` now stops on any `stat` failure other than `ENOENT`; a ring gives `ELOOP` and is reported before the walk begins.

The write loop, with its retry after `EINTR`, is now needed for both kinds of destination. I move it into `writeBytes`, which returns 0 or the `errno` of the failed write and leaves closing to its caller. `writeInPlace` then always closes its descriptor and reports the first failure, the write's ahead of the close's, as it does now. For the replaced file I also call `fsync` before the rename, so that a crash does not leave the final name pointing at an empty file. An `EINVAL` from it only means that syncing is unsupported, so it is passed over; any other sync error counts as a failed write.

Whatever goes wrong after the temporary file exists, be it the write, sync, close or rename, goes through a single exit that unlinks the temporary file and then calls `failToWrite`. Nothing between `open` and that exit throws, so no guard object is needed. The old plot stays untouched until `rename` succeeds.

The error type does not change: callers of `drawProfilePlot` still get `std::runtime_error` with the path as they gave it. The reason now always comes from `strerror`. For a missing directory that gives "No such file or directory"; for a read-only file it gives the system's permission text, where Qt probably has a sentence of its own. Any check on that exact sentence would need a look.

A test should plot to the CF F0 name and find exactly that directory entry and no other, then repeat it over an existing file and see the content change. Further cases worth pinning down are a file with mode 0640 keeping it, a relative link and a dangling link both surviving while their target receives the plot, a missing directory raising the error, and no `.plot-` file remaining after a failure. The read-only case has to be skipped when running as root, since `access` succeeds there.

@@ -6,11 +6,12 @@
 #include "chart/profile_scene.h"
 
 #include <QApplication>
-#include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -41,11 +42,24 @@
     static QApplication application(argc, argv);
 }
 
-// The whole file or, when it cannot be written, none of it: the bytes go to
-// a temporary file renamed over the path at the end.
+// Raises the error of a plot file that cannot be written, its path as given.
 [[noreturn]] void failToWrite(const std::string& path, const std::string& reason)
 {
     throw std::runtime_error("cannot write plot file '" + path + "': " + reason);
+}
+
+// Writes all the bytes; returns 0 or the errno of the write that failed.
+int writeBytes(int descriptor, const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t written = ::write(descriptor, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        done += written;
+    }
+    return 0;
 }
 
 // A device or a pipe cannot be replaced by a renamed file: the bytes go
@@ -55,31 +69,59 @@
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (descriptor < 0)
         failToWrite(path, std::strerror(errno));
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(descriptor, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0) {
-            const int error = errno;
-            ::close(descriptor);
-            failToWrite(path, std::strerror(error));
-        }
-        done += written;
+    int error = writeBytes(descriptor, bytes);
+    if (::close(descriptor) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        failToWrite(path, std::strerror(error));
+}
+
+// The whole file or, when it cannot be written, none of it: the bytes go to
+// a temporary file beside it, renamed over it at the end. `existing` is the
+// file there now, or null. The path need not be UTF-8: it is never decoded.
+void replaceFile(const std::string& path, const QByteArray& bytes, const struct stat* existing)
+{
+    if (existing && ::access(path.c_str(), W_OK) != 0)
+        failToWrite(path, std::strerror(errno));
+    // A symbolic link stays: the file it leads to is the one replaced.
+    std::filesystem::path target = path;
+    std::error_code ignored;
+    while (std::filesystem::is_symlink(target, ignored))
+        target = target.parent_path() / std::filesystem::read_symlink(target, ignored);
+    std::filesystem::path temporary;
+    int descriptor = -1;
+    for (int attempt = 0; descriptor < 0; ++attempt) {
+        temporary = target.parent_path() / (".plot-" + std::to_string(::getpid()) + '-' + std::to_string(attempt));
+        descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor < 0 && errno != EEXIST)
+            failToWrite(path, std::strerror(errno));
     }
-    if (::close(descriptor) != 0)
-        failToWrite(path, std::strerror(errno));
+    // Not every file system can keep the permissions; the plot matters more.
+    if (existing)
+        ::fchmod(descriptor, existing->st_mode & 0777);
+    int error = writeBytes(descriptor, bytes);
+    if (error == 0 && ::fsync(descriptor) != 0 && errno != EINVAL)
+        error = errno;
+    if (::close(descriptor) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        failToWrite(path, std::strerror(error));
+    }
 }
 
 void writeWholeFile(const std::string& path, const QByteArray& bytes)
 {
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    const bool exists = ::stat(path.c_str(), &status) == 0;
+    if (!exists && errno != ENOENT)
+        failToWrite(path, std::strerror(errno));
+    if (exists && !S_ISREG(status.st_mode))
         writeInPlace(path, bytes);
-        return;
-    }
-    QSaveFile out(QString::fromStdString(path));
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        failToWrite(path, out.errorString().toStdString());
+    else
+        replaceFile(path, bytes, exists ? &status : nullptr);
 }
 
 } // namespace
